In the account list, card and statement queries, the SQL text is built in one place and the bound values are added in another. The match between question marks and values therefore holds only because of the order the code is written in, and comments have to warn about it. The account list is the worst case, since its card condition can appear twice.

Rework how these statements are put together so that each condition travels with its own values and their order follows from the text. Every statement must keep exactly its present text, values and value order.

Values in these statements are bound by position: the first value goes to the first question mark, the second to the second, and so on. Today the text and the values are collected separately. In `fnk_EkstreCariSorgusu` the text lives in `kart`, `bakiye` and `q.sql`, while the values live in `kartParams` and `q.params`. Nothing ties the two sides together except the order in which the author wrote the lines.

The account list shows the weakness best. The card condition always appears in the outer WHERE, and when `bakiyeDurum` is 0 it also appears inside the sum. Its values are therefore added once in the `bakiyeDurum == 0` branch and again after the whole text is complete. If someone moves a condition in the text and forgets the matching `q.params` line, the statement still runs, but it filters on the wrong values. No error would point at the mistake when the types happen to fit.

The statement side has a milder form of the same problem. `ekstreKosulu` returns a `QString` and hands its values out through a reference parameter. `fnk_EkstreSorgusu` and `fnk_EkstreFatKalemSorgusu` both call it before they build the text that precedes it. That is correct only because the select part carries no values of its own, which is exactly what the comment in `fnk_EkstreSorgusu` has to say. A value added to that select part later would silently end up behind the condition's values.

`TSorgu` already pairs a text with its values, so I can use it for a part of a statement as well as for a whole one. Two small overloads of `parcaEkle` are enough. One appends a text together with the values of its question marks, and the other appends a finished `TSorgu`. When every part that carries values is appended this way, the order of the values is the order of the text, and no caller has to keep a second list in step.

I considered a builder class with methods for select, join and where. It would hide the SQL, which has details worth seeing on the page, such as the inner choice of cards and the CASE for a missing sum. Named placeholders would be another way out, but the statements use question marks and a `QVariantList` throughout, so that would reach far beyond these functions. Better comments alone would leave the risk where it is.

For the account list I split the work into `kartKosulu`, which says which cards are wanted, and `bakiyeToplami`, which sums their balances. `fnk_EkstreCariSorgusu` then reads in the order of the final text: the columns, the joined sum, the card condition, and finally the balance condition with the sort order. Because `kart` carries its own values, using it twice adds them twice without any extra code.

The inner choice and the outer list must also agree on the count, the condition and the order. The present comment warns that a listed card could otherwise show 0 despite having rows. The count and the condition are already shared through variables, but the sort columns are written out twice. I put them into `kKartSirasi` and use it in both places, so the two cannot drift apart. The keyword keeps its two spellings, `ORDER BY` inside and `Order BY` outside, because the text must not change.

Take a search with group 7, no typed text, no balance filter and the currency TL. Today `q.params` receives TL, then `kartParams` with 7 inside the `bakiyeDurum == 0` branch, then `kartParams` again at the end, which gives TL, 7, 7. In the new form `kartKosulu` returns a text holding one question mark together with the single value 7. `bakiyeToplami` appends TL and then that part, and the outer WHERE appends the part once more. The result is again TL, 7, 7, and each value now arrives together with its question mark.

The second case is a single card with a balance filter, say `cariId` 12, `bakiyeDurum` 1 and the currency TL. The sum is then narrowed by ` AND CARIID=?` and not by the inner choice. The present lines give TL, 12, 12, where the first 12 belongs to the sum and the second to the outer condition. The new lines give the same three values, because `bakiyeToplami` adds its 12 directly with ` AND CARIID=?` and the card condition brings the other one.

The search text conditions need some care. `fnk_AramaAlanlariKosulu` and `fnk_CariAramaMetinKosulu` return their text and append their patterns to a list that is passed in, and `fnk_HareketSuzgeci` works the same way. I keep those signatures and pass the `params` of the part being built, while the returned text goes to the end of the same part's `sql`. Both sides grow at the end, so the order holds there too.

`ekstreKosulu` becomes a function that returns a `TSorgu`, which removes its output parameter. `fnk_EkstreSorgusu` can then append the columns first, the condition second and the sort order last, in reading order. `fnk_EkstreFatKalemSorgusu` does the same and places the condition inside its inner select. The two statements still share one condition, so the detailed reports keep asking for the lines of exactly the invoices that the statement's rows point to.

`fnk_EkstreKartAc` has only one value and no ordering problem today. I still write it in the same form, because a reader should find one way of binding values in these functions and not two. Its text and its single value stay the same.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay in unnamed namespaces. The cheque portfolio code puts its own columns in front of the column list before it calls `fnk_EkstreSorgusu`, and that list still enters the text at the same point. The blanks and line breaks between the parts matter here, since a lost blank would join two words of the SQL. For that reason each literal keeps its leading or trailing blank.

A test should compare the complete text and the value list for the cases that take different paths: a plain list with a group, a typed search for accounts and one for personnel, a balance filter with and without a card id, and a statement with a currency, a kind and a payment code. Checking that the number of question marks equals the number of values is a useful general check, but it would not catch two swapped values. The expected lists therefore have to be spelled out, such as TL, 7, 7 for the group search.

@@ -31,6 +31,21 @@
 db::Field* alan(const db::RowSet& r, const QString& ad)
 {
     return r.fieldByName(ad);
+}
+
+// The statements below are put together from pieces: a text with the values of its own question
+// marks. Values are bound by position, so a text and its values are added in one call; the order of
+// the values is then always that of the text.
+void parcaEkle(TSorgu& q, const QString& metin, const QVariantList& degerler = {})
+{
+    q.sql += metin;
+    q.params << degerler;
+}
+
+// Adds a finished piece, such as a condition. A piece added twice brings its values twice.
+void parcaEkle(TSorgu& q, const TSorgu& parca)
+{
+    parcaEkle(q, parca.sql, parca.params);
 }
 
 // The card columns shared by the account list and the single card. A column added here enters the
@@ -71,71 +86,86 @@
     };
 }
 
+namespace {
+
+// The order of the account list: by title, the id deciding between equal titles. The list and the
+// choice of the cards to sum both take their first n cards in this order.
+const QString kKartSirasi = u"tblMAIN.Unvan ASC, tblMAIN.CARIID"_s;
+
+// Which cards: the one asked for, else the live accounts of the typed text and the options. The
+// condition is over the alias tblMAIN and ends with a blank.
+TSorgu kartKosulu(const TEkstreCariArama& a)
+{
+    TSorgu kart;
+    // An id overrides the other card conditions, so a retired, deleted or personnel card is found
+    // as well.
+    if (a.cariId > 0) {
+        parcaEkle(kart, u"tblMAIN.CARIID=? "_s, { a.cariId });
+    } else {
+        parcaEkle(kart, a.personel ? u"tblMAIN.CARIHESAPTURID=1 "_s : u"tblMAIN.CARIHESAPTURID=0 "_s);
+        parcaEkle(kart, u"and tblMAIN.SILINDI<>#True "_s);
+        // The text condition is returned as text and appends its patterns to the list it is given:
+        // both go to the end of this piece.
+        kart.sql += a.personel
+            ? fnk_AramaAlanlariKosulu(a.aramaMetni, a.alanlar, fnk_PersonelAramaAlanlari(), a.baglac, kart.params)
+            : fnk_CariAramaMetinKosulu(a.aramaMetni, a.alanlar, a.baglac, kart.params);
+        // A list shows either retired or current cards, never both; the transfer-account option
+        // works the same way.
+        parcaEkle(kart, a.eskiCari ? u"and tblMAIN.ESKICARI=#True "_s : u"and tblMAIN.ESKICARI=#False "_s);
+        parcaEkle(kart,
+            a.devirCari ? u"and tblMAIN.DEVIRCARIHESABI=#True "_s : u"and tblMAIN.DEVIRCARIHESABI=#False "_s);
+        if (a.sikKullanilan)
+            parcaEkle(kart, u"and tblMAIN.SIKKULLANILAN=#True "_s);
+        // 0 leaves the group out; any other value is compared with GRUP_ID1 as it stands.
+        if (a.grupId != 0)
+            parcaEkle(kart, u"and tblMAIN.GRUP_ID1=? "_s, { a.grupId });
+    }
+    return kart;
+}
+
+// The select the account list joins: debit minus credit of each card in the company's currency.
+// `kart` is the list's card condition and `n` its TOP count.
+TSorgu bakiyeToplami(const TEkstreCariArama& a, const TSorgu& kart, const QString& n)
+{
+    const QString p = AktifTabloOnEki;
+    TSorgu b;
+    // Restricting the sum to one currency gives at most one row per card, so the LEFT JOIN of the
+    // list cannot repeat a card.
+    parcaEkle(b,
+        u"SELECT CARIID, PARABIRIMID, SUM(BORC-ALACAK) AS HSB_F FROM "_s + p + u"CARIHAREKET WHERE "_s
+            + fnk_BakiyeSatiriKosulu() + u" AND PARABIRIMID=?"_s,
+        { a.sirketParaBirimi });
+    // Every card gives one row, so without a filter on the sums the list is the first n cards in
+    // title order: only their rows are summed, not the whole journal's. With a balance filter the
+    // first n matching cards are not known before the sums are, so the sum is not narrowed this
+    // way then.
+    if (a.bakiyeDurum == 0) {
+        // The TOP count, condition and order are the outer statement's own. If they differed, a
+        // listed card could fall outside this choice and show 0 despite having rows.
+        parcaEkle(b,
+            u" AND CARIID IN (SELECT TOP "_s + n + u" tblMAIN.CARIID FROM "_s + p + u"ChKart AS tblMAIN WHERE "_s);
+        parcaEkle(b, kart);
+        parcaEkle(b, u"ORDER BY "_s + kKartSirasi + u")"_s);
+    } else if (a.cariId > 0) {
+        // With a balance filter on a single card the id alone narrows the sum.
+        parcaEkle(b, u" AND CARIID=?"_s, { a.cariId });
+    }
+    parcaEkle(b, u" GROUP BY CARIID, PARABIRIMID"_s);
+    return b;
+}
+
+} // namespace
+
 // Builds the account list with each card's balance in the company's currency. The card condition
-// is written once as text and used in the outer WHERE and, without a balance filter, also inside
-// the sum. Values are bound by position, so params must grow in the order the question marks
-// appear in the final text.
+// is made once and used in the outer WHERE and, without a balance filter, also inside the sum. With
+// group 7, no typed text and no balance filter, params end as the currency, 7, 7.
 TSorgu fnk_EkstreCariSorgusu(const QString& kolonListesi, const TEkstreCariArama& a)
 {
     const QString p = AktifTabloOnEki;
     // At least one row is asked for: a count of 0 or below becomes TOP 1.
     const QString n = QString::number(qMax(1, a.sonucSayisi));
-    // Which cards: the one asked for, else the live accounts of the typed text and the options.
-    QString kart;
-    // Kept apart from q.params because the condition may appear twice, and its values must then be
-    // added twice.
-    QVariantList kartParams;
-    // An id overrides the other card conditions, so a retired, deleted or personnel card is found
-    // as well.
-    if (a.cariId > 0) {
-        kart = u"tblMAIN.CARIID=? "_s;
-        kartParams << a.cariId;
-    } else {
-        // The text condition adds its patterns to kartParams here, before the group id below,
-        // matching their order in the text.
-        kart = (a.personel ? u"tblMAIN.CARIHESAPTURID=1 "_s : u"tblMAIN.CARIHESAPTURID=0 "_s)
-            + u"and tblMAIN.SILINDI<>#True "_s
-            + (a.personel ? fnk_AramaAlanlariKosulu(
-                                a.aramaMetni, a.alanlar, fnk_PersonelAramaAlanlari(), a.baglac, kartParams)
-                          : fnk_CariAramaMetinKosulu(a.aramaMetni, a.alanlar, a.baglac, kartParams));
-        // A list shows either retired or current cards, never both; the transfer-account option
-        // works the same way.
-        kart += a.eskiCari ? u"and tblMAIN.ESKICARI=#True "_s : u"and tblMAIN.ESKICARI=#False "_s;
-        kart += a.devirCari ? u"and tblMAIN.DEVIRCARIHESABI=#True "_s : u"and tblMAIN.DEVIRCARIHESABI=#False "_s;
-        if (a.sikKullanilan)
-            kart += u"and tblMAIN.SIKKULLANILAN=#True "_s;
-        // 0 leaves the group out; any other value is compared with GRUP_ID1 as it stands.
-        if (a.grupId != 0) {
-            kart += u"and tblMAIN.GRUP_ID1=? "_s;
-            kartParams << a.grupId;
-        }
-    }
-
-    // Every card gives one row, so without a filter on the sums the list is the first n cards in
-    // title order: only their rows are summed, not the whole journal's.
+    const TSorgu kart = kartKosulu(a);
     TSorgu q;
-    // Restricting the sum to one currency gives at most one row per card, so the LEFT JOIN below
-    // cannot repeat a card.
-    QString bakiye = u"SELECT CARIID, PARABIRIMID, SUM(BORC-ALACAK) AS HSB_F FROM "_s + p + u"CARIHAREKET WHERE "_s
-        + fnk_BakiyeSatiriKosulu() + u" AND PARABIRIMID=?"_s;
-    // This question mark comes first in the text. With group 7, no typed text and no balance
-    // filter, params end as the currency, 7, 7.
-    q.params << a.sirketParaBirimi;
-    // With a balance filter the first n matching cards are not known before the sums are, so the
-    // sum is not narrowed this way then.
-    if (a.bakiyeDurum == 0) {
-        // The TOP count, condition and order must equal those of the outer statement. If they
-        // differed, a listed card could fall outside the inner choice and show 0 despite having
-        // rows.
-        bakiye += u" AND CARIID IN (SELECT TOP "_s + n + u" tblMAIN.CARIID FROM "_s + p + u"ChKart AS tblMAIN WHERE "_s
-            + kart + u"ORDER BY tblMAIN.Unvan ASC, tblMAIN.CARIID)"_s;
-        q.params << kartParams;
-    } else if (a.cariId > 0) {
-        // With a balance filter on a single card the id alone narrows the sum, bound between the
-        // currency and the outer condition's value.
-        bakiye += u" AND CARIID=?"_s;
-        q.params << a.cariId;
-    }
     // A card without rows in that currency gets null from the join, and the CASE turns it into
     // 0.0. The group kind in the inner select follows the personnel option, as the card kind does.
     q.sql = u"SELECT TOP "_s + n + u" "_s + kolonListesi + u", "_s + kCrLf
@@ -143,12 +173,11 @@
         + u"Gruplar tblGruplar WHERE tblGruplar.GRUP_ID=tblMAIN.GRUP_ID1 AND tblGruplar.GRUP_TURKODU="_s
         + (a.personel ? u"\"PersonelGrup_1\") "_s : u"\"CariGrup_1\") "_s) + u"AS HSB_GRUPADI, "_s
         + kCrLf + u"CASE WHEN tblCHARBAKIYE.HSB_F IS NULL THEN 0.0 ELSE tblCHARBAKIYE.HSB_F END AS HSB_KalanBKY "_s
-        + kCrLf + u"FROM "_s + p + u"ChKart AS tblMAIN LEFT JOIN ("_s + bakiye
-        + u" GROUP BY CARIID, PARABIRIMID) AS tblCHARBAKIYE ON tblCHARBAKIYE.CARIID=tblMAIN.CARIID"_s + kCrLf
-        + u"WHERE "_s + kart + fnk_BakiyeDurumKosulu(a.bakiyeDurum) + kCrLf
-        + u"Order BY tblMAIN.Unvan ASC, tblMAIN.CARIID "_s;
-    // The outer WHERE stands after the joined sum in the text, so its values go last.
-    q.params << kartParams;
+        + kCrLf + u"FROM "_s + p + u"ChKart AS tblMAIN LEFT JOIN ("_s;
+    parcaEkle(q, bakiyeToplami(a, kart, n));
+    parcaEkle(q, u") AS tblCHARBAKIYE ON tblCHARBAKIYE.CARIID=tblMAIN.CARIID"_s + kCrLf + u"WHERE "_s);
+    parcaEkle(q, kart);
+    parcaEkle(q, fnk_BakiyeDurumKosulu(a.bakiyeDurum) + kCrLf + u"Order BY "_s + kKartSirasi + u" "_s);
     return q;
 }
 
@@ -171,9 +200,10 @@
 bool fnk_EkstreKartAc(db::Dataset& d, int cariId)
 {
     TSorgu q;
-    q.sql = u"Select TOP 1 "_s + fnk_SQLAlanListesi(d, u"tblMAIN"_s) + u" from "_s + AktifTabloOnEki
-        + u"CHKART tblMAIN "_s + kCrLf + u"WHERE CARIID=? "_s;
-    q.params << cariId;
+    parcaEkle(q,
+        u"Select TOP 1 "_s + fnk_SQLAlanListesi(d, u"tblMAIN"_s) + u" from "_s + AktifTabloOnEki
+            + u"CHKART tblMAIN "_s + kCrLf + u"WHERE CARIID=? "_s,
+        { cariId });
     return veriseti::ac(d, q);
 }
 
@@ -231,35 +261,34 @@
 
 namespace {
 
-// The statement's conditions after "WHERE"; its values go to `params`.
-QString ekstreKosulu(const TEkstreArama& a, QVariantList& params)
+// The statement's WHERE with its conditions and their values, as one piece.
+TSorgu ekstreKosulu(const TEkstreArama& a)
 {
     // The text names the alias tblMAIN throughout, so a statement using it must give CARIHAREKET
-    // that alias. Each bound value is appended at the moment its question mark is written.
-    QString kosul = u" WHERE tblMAIN.SILINDI<>#True and tblMAIN.CARIID=? "_s;
-    params << a.cariId;
-    kosul += fnk_HareketSuzgeci(a.paraBirimi, a.aciklama, a.tarih, params);
+    // that alias.
+    TSorgu kosul;
+    parcaEkle(kosul, u" WHERE tblMAIN.SILINDI<>#True and tblMAIN.CARIID=? "_s, { a.cariId });
+    // The filters are returned as text and append their values to the list they are given.
+    kosul.sql += fnk_HareketSuzgeci(a.paraBirimi, a.aciklama, a.tarih, kosul.params);
     if (a.vade.filtre)
-        kosul += u"and "_s + veriseti::gunAraligi(u"tblMAIN.VADETARIHI"_s, a.vade.basla, a.vade.bitis) + u" "_s;
+        parcaEkle(kosul,
+            u"and "_s + veriseti::gunAraligi(u"tblMAIN.VADETARIHI"_s, a.vade.basla, a.vade.bitis) + u" "_s);
     if (a.hareketTuru >= 0) {
         // Compared as an expression, so that the account's index (CARIID) serves and not the
         // kind's, which a large journal holds tens of thousands of rows under.
-        kosul += u"and (tblMAIN.HareketTurKodu+0=?) "_s;
         // A chosen kind replaces the exclusion below, so asking for kind 3 does list document
         // lines.
-        params << a.hareketTuru;
+        parcaEkle(kosul, u"and (tblMAIN.HareketTurKodu+0=?) "_s, { a.hareketTuru });
     } else {
         // Without a chosen kind, document lines (3) and retail lines (7) stay out, as they do in
         // the balances; listing them would make the rows disagree with the totals.
-        kosul += u"and (tblMAIN.HareketTurKodu NOT IN (3,7) )"_s;
+        parcaEkle(kosul, u"and (tblMAIN.HareketTurKodu NOT IN (3,7) )"_s);
     }
     // Applies to a chosen kind as well, so asking for a kind of 100 or more returns nothing.
-    kosul += kCrLf + u"and (tblMAIN.HareketTurKodu < 100) "_s;
+    parcaEkle(kosul, kCrLf + u"and (tblMAIN.HareketTurKodu < 100) "_s);
     // 0 is a real code ("AÇIK HESAP"), so the test is for a negative value and not for zero.
-    if (a.odemeKodu >= 0) {
-        kosul += u"and (tblMAIN.OdemeKodu=?) "_s;
-        params << a.odemeKodu;
-    }
+    if (a.odemeKodu >= 0)
+        parcaEkle(kosul, u"and (tblMAIN.OdemeKodu=?) "_s, { a.odemeKodu });
     return kosul;
 }
 
@@ -268,17 +297,17 @@
 TSorgu fnk_EkstreSorgusu(const QString& kolonListesi, const TEkstreArama& a)
 {
     TSorgu q;
-    // Built first because it fills q.params; the select part before it in the text adds no values
-    // of its own.
-    const QString kosul = ekstreKosulu(a, q.params);
-    q.sql = u"Select "_s + kolonListesi + u", "_s + fnk_IadeFaturasiSecimi(AktifTabloOnEki) + kCrLf + u"from "_s
-        + AktifTabloOnEki + u"CARIHAREKET tblMAIN"_s
-        + kCrLf + kosul + kCrLf
-        // Within a day a payment made against a document follows the day's other rows, so it never
-        // comes before the document it pays, whose posting row may be written after the payment (a
-        // sale paid at the counter and then turned into an invoice). The id orders the rest.
-        + u" ORDER BY tblMAIN.TARIH ASC, CASE WHEN tblMAIN.BAGLI_ODENENFATURAID<>0 THEN 1 ELSE 0 END ASC, "
-          "tblMAIN.CARIHAREKETID ASC "_s;
+    parcaEkle(q,
+        u"Select "_s + kolonListesi + u", "_s + fnk_IadeFaturasiSecimi(AktifTabloOnEki) + kCrLf + u"from "_s
+            + AktifTabloOnEki + u"CARIHAREKET tblMAIN"_s + kCrLf);
+    parcaEkle(q, ekstreKosulu(a));
+    // Within a day a payment made against a document follows the day's other rows, so it never
+    // comes before the document it pays, whose posting row may be written after the payment (a
+    // sale paid at the counter and then turned into an invoice). The id orders the rest.
+    parcaEkle(q,
+        kCrLf
+            + u" ORDER BY tblMAIN.TARIH ASC, CASE WHEN tblMAIN.BAGLI_ODENENFATURAID<>0 THEN 1 ELSE 0 END ASC, "
+              "tblMAIN.CARIHAREKETID ASC "_s);
     return q;
 }
 
@@ -318,17 +347,19 @@
 {
     // One load for the whole statement: the report pairs each posting row with its invoice's lines.
     TSorgu q;
+    // The inner select collects BAGLI_FATURAID from the statement's rows, and the outer one
+    // fetches the kind 3 lines carrying that FATURAID. 0 means no invoice and is excluded on both
+    // sides; otherwise unlinked rows would match each other.
+    parcaEkle(q,
+        u"Select "_s + kolonListesi + u" From "_s + AktifTabloOnEki + u"CARIHAREKET tblFAT"_s + kCrLf
+            + u"Where  tblFAT.SILINDI<>#True   AND tblFAT.HAREKETTURKODU=3 and tblFAT.FATURAID<>0 and tblFAT.FATURAID IN "_s
+            + u"(Select tblMAIN.BAGLI_FATURAID from "_s + AktifTabloOnEki + u"CARIHAREKET tblMAIN"_s + kCrLf);
     // The same conditions as the statement itself, so the reports get lines for exactly the
     // invoices its rows point to. A change in ekstreKosulu changes both.
-    const QString kosul = ekstreKosulu(a, q.params);
-    // The inner select collects BAGLI_FATURAID from the statement's rows, and the outer one
-    // fetches the kind 3 lines carrying that FATURAID. 0 means no invoice and is excluded on both
-    // sides; otherwise unlinked rows would match each other. The result is ordered by invoice, so
-    // the lines of one invoice stand together.
-    q.sql = u"Select "_s + kolonListesi + u" From "_s + AktifTabloOnEki + u"CARIHAREKET tblFAT"_s + kCrLf
-        + u"Where  tblFAT.SILINDI<>#True   AND tblFAT.HAREKETTURKODU=3 and tblFAT.FATURAID<>0 and tblFAT.FATURAID IN "_s
-        + u"(Select tblMAIN.BAGLI_FATURAID from "_s + AktifTabloOnEki + u"CARIHAREKET tblMAIN"_s + kCrLf + kosul
-        + u"and tblMAIN.BAGLI_FATURAID<>0) "_s + kCrLf + u"ORDER BY tblFAT.FATURAID ASC, tblFAT.CARIHAREKETID ASC "_s;
+    parcaEkle(q, ekstreKosulu(a));
+    parcaEkle(q, u"and tblMAIN.BAGLI_FATURAID<>0) "_s + kCrLf);
+    // Ordered by invoice, so the lines of one invoice stand together.
+    parcaEkle(q, u"ORDER BY tblFAT.FATURAID ASC, tblFAT.CARIHAREKETID ASC "_s);
     return q;
 }
 
